When the top-level buffer of a frame draws into an image instead of the scene's own render target, ProcessFrame still takes the colour format from the scene's render target. The linear-colour flag and the format that nested layers ask their scratch textures for are therefore wrong whenever the two formats differ. Both should follow the target the frame really draws into, for nested and referenced layers alike, and be settled before the pre-pass runs. Frames that draw into the scene's target must keep their results. If the target cannot be used, the scene's format stays in force and drawing is abandoned as today.

A frame has two possible destinations. SelectFrameTarget reads TargetImageId of the top-level layer: -1 means the scene's frame target, and any other value means an image that FindRenderTargetImage looks up. The description it fills in is what the top-level layers draw into, so its Texture.Format is the format that matters for the frame.

Two other places decide about the format without asking that function. ProcessFrame sets m_LinearColorTarget from scene.FrameTarget().Texture.Format before any layer is prepared. PrepareLayer writes m_Scene->FrameTarget().Texture.Format into each layer, and its comment says that the layer's scratch request asks for that format. Both are right for a TargetImageId of -1 and right only by coincidence for an image.

Take a scene whose frame target has a format F for which IsLinearColorTarget is true, and a top-level buffer that draws into image 7 with a format G for which it is false. Today m_LinearColorTarget is true for the whole frame, and a nested layer at depth 1 carries F, although the top-level layer draws into a G texture. After the change the flag is false and the nested layer carries G. With a TargetImageId of -1 in the same scene, the flag is true and the layers carry F, both before and after.

The cause is one of order. The target is picked only after the pre-pass, so nothing that runs earlier can know its format. Correcting the layers' formats at the point where the target is picked today would probably be enough for the scratch requests, but the linear flag is a property of the whole frame, and the pre-pass may already have read it by then. I want both values settled before the pre-pass, so the choice of target has to move forward.

The earliest sensible point is right after the frame's own layers are made, where the layer count is known to be above 0 and drawnLayers - 1 is a valid index. At that point m_Layers[drawnLayers - 1] is the same layer that is asked today, because referenced layers are only appended later. I keep the variables frameTarget, resolveId and drawing, so the later stages use them exactly as they do now.

An alternative is a second, silent lookup of the image just for its format, with SelectFrameTarget left where it is. That means two lookups that have to agree on the meaning of -1 and on what a missing image does. One choice made early and used everywhere is easier to keep correct, so I prefer that.

Moving SelectFrameTarget as it stands would also move its side effect. For a multisampled image it adds the id to ImagesAwaitingResolve, unless m_DeferredResolve is set. If that happened before the pre-pass, the image would count as awaiting a resolve while the frame is still being examined. So the function should only look the target up, and ProcessFrame should queue the resolve at the start of the drawing stage, which is the point in the frame where it is queued today. The condition stays the same: an image id other than -1, a SampleCount above 1 and no deferred resolve. TryEmplace still leaves an id that is already queued untouched.

The layer format cannot simply be changed inside PrepareLayer. That function also runs for referenced buffers, called from CollectNestedBufferLayers, and it has no parameter that carries the chosen target. Its declaration and the members of RenderContext live in the header, which I do not want to touch for this. Instead, ProcessFrame assigns the format to all m_LayerCount layers once the referenced ones have been collected, and PrepareLayer stops setting it. That way a referenced layer cannot end up with a different format from the frame's own layers. The collecting code probably does not read the format in between, and that is worth a quick check.

The failure paths need some care. SelectFrameTarget returns false for a refused frame target or an image that is not found, and in the second case the contents of frameTarget cannot be relied on. The initial assignment of m_LinearColorTarget from the scene's target therefore stays, and it is replaced only when a target was chosen. The layers' format likewise falls back to scene.FrameTarget(). The pre-pass then sees the same values as today, and drawing stays false, so no image is queued for a resolve and no layer receives a target. Keeping the initial assignment also means that the flag is still set when no buffer produces a layer.

One visible difference remains on the failure path: the assertion about an image that is not allocated is now logged ahead of anything the pre-pass reports, instead of after it. The text and the outcome are unchanged. I also assume that the pre-pass does not alter the image's record, because frameTarget and resolveId are now read before it. That still has to be confirmed, but it would be an odd place to recreate a render target.

A test should use a scene target and an image whose formats differ in what IsLinearColorTarget returns, and process a top-level buffer that draws into the image and contains one nested buffer. It should expect LinearColorTarget() to match the image, and Target.Texture.Format of the nested layer to be the image's format. A referenced buffer in the same frame should show the same format. The same buffers with a TargetImageId of -1 should still give the scene's format, and a missing image should leave the scene's values in place and add nothing to ImagesAwaitingResolve. A multisampled image should be queued exactly once.

The comment at the top of the file describes the order of the stages, including that the target is picked after the pre-pass. That becomes false, so it has to be rewritten with the rest. The comment about the last drawn layer being the top-level buffer remains true and moves along with the call it explains.

@@ -1,7 +1,8 @@
 /*
  * The frame pipeline of one top-level buffer. ProcessFrame takes the library's caps and tables,
- * makes one layer per non-empty buffer and prepares it, adds the layers of referenced buffers and
- * runs the pre-pass. It then picks the frame target and places the scratch and composition
+ * makes one layer per non-empty buffer and prepares it, and picks the frame target. It then adds
+ * the layers of referenced buffers, gives every layer the format of the picked target and runs the
+ * pre-pass, even when no target could be picked. After that it places the scratch and composition
  * textures, with each stage running only while the ones before it succeeded. On success it draws
  * the internal layers first, deepest first, then the frame's own layers. Once any layer exists,
  * ClosePass, the batch release and the index clearing run whether or not drawing happened.
@@ -88,8 +89,8 @@
         const Vec2 margin = ComputeSublayerShaderMargin(buffer, MinimumSublayerMargin);
         layer.ShaderMargin = Vec2{2.0f * margin.X, 2.0f * margin.Y};
     }
-    // Every layer starts with the frame target's format, which its scratch request asks for.
-    layer.Target.Texture.Format = m_Scene->FrameTarget().Texture.Format;
+    // The target's format is left to ProcessFrame, which assigns it to every layer at once: it
+    // depends on the target of the top-level layer, not on this buffer.
 
     // A non-simple layer only records whether it references nested buffers, which makes
     // ProcessFrame collect their layers.
@@ -123,10 +124,8 @@
         LibraryLogger::LogAssert("Image for layer not allocated! Aborting draw!");
         return false;
     }
-    // A multisampled image is queued for resolve once by its id (TryEmplace leaves a queued one as
-    // it is), unless the backend defers the resolve.
-    if (target.Texture.SampleCount > 1 && !m_DeferredResolve)
-        m_Scene->ImagesAwaitingResolve().TryEmplace(uint32_t(imageId), uint8_t(1));
+    // Only looked up here, ahead of the pre-pass: ProcessFrame queues the resolve of a multisampled
+    // image when the drawing stage begins.
     resolveId = target.ResolveId;
     return true;
 }
@@ -213,6 +212,8 @@
     // Without room for one layer per buffer, nothing is drawn and no cleanup is needed.
     if (!ReserveLayers(count))
         return;
+    // The scene's target stands until the top-level layer's own target is known, and for good when
+    // that one cannot be used.
     m_LinearColorTarget = IsLinearColorTarget(uint32_t(scene.FrameTarget().Texture.Format));
 
     for (uint32_t i = 0; i < count; ++i) {
@@ -231,11 +232,28 @@
     if (m_LayerCount == 0)
         return;
 
+    const uint32_t drawnLayers = m_LayerCount;
+    // The frame target comes from the last drawn layer, which is the top-level buffer since the
+    // buffers come deepest first: with 3 drawn layers it reads layers[2]. It is picked before the
+    // pre-pass because the colour handling and the layers' formats follow it: an image may have
+    // another format than the scene's target.
+    RenderTextureDesc frameTarget{};
+    uint32_t resolveId = InvalidBackendId;
+    bool drawing = SelectFrameTarget(frameTarget, resolveId, drawnLayers - 1);
+    if (drawing)
+        m_LinearColorTarget = IsLinearColorTarget(uint32_t(frameTarget.Texture.Format));
+
     // Referenced layers follow the frame's own and are drawn by the layers
     // that reference them.
-    const uint32_t drawnLayers = m_LayerCount;
     if (m_ReferencesBuffers)
         CollectNestedBufferLayers();
+
+    // Every layer, referenced ones included, starts with the format of the target the frame draws
+    // into, which its scratch request asks for. Without a usable target it is the scene's format;
+    // the pre-pass still runs then, but nothing is drawn.
+    const RenderTextureDesc& formatSource = drawing ? frameTarget : scene.FrameTarget();
+    for (uint32_t i = 0; i < m_LayerCount; ++i)
+        m_Layers[i].Target.Texture.Format = formatSource.Texture.Format;
 
     // Without the index (no memory) sublayer draws search the list.
     m_LayerIndex.Build(m_Layers, m_LayerCount);
@@ -254,12 +272,13 @@
     if (m_FrameDrawLists)
         m_FrameDrawLists->Reserve(counts);
 
-    RenderTextureDesc frameTarget{};
-    uint32_t resolveId = InvalidBackendId;
-    // The frame target comes from the last drawn layer, which is the top-level buffer since the
-    // buffers come deepest first: with 3 drawn layers it reads layers[2].
-    bool drawing = SelectFrameTarget(frameTarget, resolveId, drawnLayers - 1);
     if (drawing) {
+        // A multisampled image is queued for resolve once by its id (TryEmplace leaves a queued one
+        // as it is), unless the backend defers the resolve. The scene's own target, id -1, is never
+        // queued.
+        const int32_t imageId = m_Layers[drawnLayers - 1].TargetImageId;
+        if (imageId != -1 && frameTarget.Texture.SampleCount > 1 && !m_DeferredResolve)
+            scene.ImagesAwaitingResolve().TryEmplace(uint32_t(imageId), uint8_t(1));
         // Each top-level layer draws over the whole frame target; nested layers get their targets
         // from the scratch and composition placement below.
         for (uint32_t i = 0; i < m_LayerCount; ++i) {
